The address book's toolbar buttons are painted by hand, so a screen reader finds plain unnamed widgets with nothing to press. Someone who cannot use the mouse therefore has no way to run a toolbar action through assistive technology.

The 13 buttons should be announced as buttons, named by their tooltip text without the blanks at its ends. They should report when they are hovered or pressed, including when that changes. They should also offer a press that does what a mouse click does, except while a modal dialog lies over the window. Mouse behaviour must stay as it is.

The constructor makes a `ToolButton` for each index, with the window as its parent, and connects three signals to `moved`, `pressed` and `released`. `ToolButton` is a direct subclass of `QWidget` with its own `paintEvent`, not a `QAbstractButton`. Qt's accessibility layer therefore probably falls back to the generic widget interface, which has the client role and no press action. The image and the labels drawn inside it mean nothing to a screen reader.

The information that is missing already exists. `toolButtonTooltip(index)` gives the text of each button, `look()` tells whether the button is at rest, hovered or pressed, and the signals describe a click. I only need to translate these into the terms that assistive technology understands. That means an accessible interface for `ToolButton`, derived from `QAccessibleWidget`, with the role `QAccessible::Button`.

A simpler way would be to call `setAccessibleName` in the constructor's loop. That would give the buttons a name, but it would leave the role, the state and above all the press unsolved. Turning `ToolButton` into a `QAbstractButton` would supply more of this, but it would also bring click semantics on the release, whereas this toolbar runs its action on the press. A separate interface leaves the widget and its mouse handling alone.

The interface belongs in the anonymous namespace beside `isButton`, because only this toolbar needs it. A factory function returns it for any object that `qobject_cast` recognises as a `ToolButton`, and null otherwise, so that Qt goes on looking for other widgets. The constructor installs the factory before it makes the first button. Qt ignores a factory that is already installed, so a second toolbar adds nothing.

For the name I keep whatever `QAccessibleWidget::text` returns and use the tooltip only when that is empty. An accessible name set on the widget elsewhere thus still wins. The tooltips carry blanks at both ends, so button 0 has " Salva " and button 12 has " Chiudi la Rubrica ". After `trimmed()` the names are "Salva" and "Chiudi la Rubrica". Other kinds of text, such as the description, pass through from the base class.

The state follows `look()`: `hotTracked` is set for `Hover` and `pressed` for `Pressed`. Reading it on demand is not enough, because a screen reader waits for a notification. Today the four places that change a look call `setLook` directly and announce nothing. I route them through one helper, `changeLook`, which sets the look and then raises a `QAccessibleStateChangeEvent` for the bits that differ.

Take button 0, hovered and then pressed with the mouse. Today `pressed(0)` sets the look to `Pressed` and emits `triggered(0)`. With the helper, the look is set in the same way, an event reports that both `hotTracked` and `pressed` have changed, and then `triggered(0)` follows. When `released(0)` runs on a button that is already in `Hover`, the old and the new look are equal, so the helper still calls `setLook` but raises no event. The order matters in `pressed`, because the action may close the window and nothing may touch the button afterwards.

For the press action I replay the signals that the mouse would cause: `mouseMoved`, `mousePressed`, then `mouseReleased`. Emitting `triggered` directly would skip the pressed look and the record in `m_pressed`. The move matters too: `moved` emits `hovered(index)`, which the window uses to close the palette for any button but 8, and it makes the button the active one. A press of button 9 while the palette is open thus closes the palette first, as it does when the pointer arrives there. It also starts Timer1, so the button goes back to rest on a tick that finds the pointer outside the band.

The release needs care. The comment in `pressed` says that the action may open a modal dialog or close the window, so the button may be gone when the emission of `mousePressed` returns. I hold it in a `QPointer` and check it before the release. I also check that the look is still `Pressed`: if a dialog took the release and `releaseTaken` has already run, or if the toolbar was put to rest in the meantime, a second release would only light the button up again.

The press must not run inside `doAction` itself. The caller there is the accessibility bridge, and an action with a modal dialog would hold it until the user answers. A zero `QTimer::singleShot` with the button as its context returns at once and drops the press if the button is destroyed first. When the press does run, it stops if the button is disabled or if another modal widget is active, because a dialog over the window keeps the mouse away from the buttons as well. The comparison with `button->window()` matters if the address book is itself shown as a modal window, since its own buttons must still work then.

The mouse path keeps its looks, its signals and their order. The only addition to it is the state event, and Qt does nothing with that event while no accessibility client is active. The window needs no change, since an accessible press reaches it through the same `hovered` and `triggered` signals as a click.

A test can ask `QAccessible::queryAccessibleInterface` for button 0 and expect the role `Button` and the name "Salva", provided that no other accessible name is set. It can then call `doAction` with `pressAction()` on the action interface, let the event loop run, and expect one `triggered(0)` after a `hovered(0)`. With a pointer function that returns a point outside the band, a later `tick()` should leave the button at rest. A case with an open modal dialog should see no `triggered`, and a case where the action deletes the window should end without touching the button.

@@ -2,7 +2,11 @@
 
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCursor>
+#include <QPointer>
 
 namespace promemo::rubrica {
 
@@ -17,6 +21,82 @@
     return index >= 0 && index < kToolButtons;
 }
 
+// Sets the button's look and tells assistive technology what changed.
+void changeLook(ToolButton *button, ToolButtonLook look)
+{
+    const ToolButtonLook before = button->look();
+    button->setLook(look);
+    if (before == look)
+        return;
+    QAccessible::State changed;
+    changed.hotTracked = before == ToolButtonLook::Hover || look == ToolButtonLook::Hover;
+    changed.pressed = before == ToolButtonLook::Pressed || look == ToolButtonLook::Pressed;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A click without the mouse: the signals that the pointer's move, press and release give.
+void pressAndRelease(QPointer<ToolButton> button)
+{
+    // A dialog over the window keeps this press out, as it does the mouse.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!button->isEnabled() || (modal && modal != button->window()))
+        return;
+    const int index = button->index();
+    emit button->mouseMoved(index);
+    emit button->mousePressed(index);
+    // The action may have closed the window, or the release may have been dealt with.
+    if (button && button->look() == ToolButtonLook::Pressed)
+        emit button->mouseReleased(index);
+}
+
+// A tool button as assistive technology sees it: a named button that can be pressed.
+class ToolButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ToolButtonAccessible(ToolButton *button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty())
+            return toolButtonTooltip(button()->index()).trimmed();
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hotTracked = button()->look() == ToolButtonLook::Hover;
+        state.pressed = button()->look() == ToolButtonLook::Pressed;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::doAction(name);
+        // Not from here: the action may open a modal dialog, and the caller would wait for it.
+        ToolButton *target = button();
+        QTimer::singleShot(0, target, [target] { pressAndRelease(target); });
+    }
+
+private:
+    ToolButton *button() const { return static_cast<ToolButton *>(widget()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<ToolButton *>(object);
+    return button ? new ToolButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 Toolbar::Toolbar(QWidget *window, std::function<QPoint()> pointer)
@@ -24,6 +104,7 @@
 {
     if (!m_pointer)
         m_pointer = [] { return QCursor::pos(); };
+    QAccessible::installFactory(accessibleFactory); // once only, however many toolbars
     for (int index = 0; index < kToolButtons; ++index) {
         auto *button = new ToolButton(index, window);
         connect(button, &ToolButton::mouseMoved, this, &Toolbar::moved);
@@ -39,7 +120,7 @@
 {
     if (m_active >= kNoButton)
         return;
-    m_buttons[m_active]->setLook(ToolButtonLook::Rest);
+    changeLook(m_buttons[m_active], ToolButtonLook::Rest);
     m_active = kNoButton;
 }
 
@@ -75,13 +156,13 @@
         return;
     azzeraPulsanti();
     m_active = index;
-    m_buttons[index]->setLook(ToolButtonLook::Hover);
+    changeLook(m_buttons[index], ToolButtonLook::Hover);
 }
 
 void Toolbar::pressed(int index)
 {
     m_pressed = index;
-    m_buttons[index]->setLook(ToolButtonLook::Pressed);
+    changeLook(m_buttons[index], ToolButtonLook::Pressed);
     // The action may open a modal dialog or close the window: nothing runs after it.
     emit triggered(index);
 }
@@ -94,7 +175,7 @@
         azzeraPulsanti();
         m_active = index;
     }
-    m_buttons[index]->setLook(ToolButtonLook::Hover);
+    changeLook(m_buttons[index], ToolButtonLook::Hover);
     startTimer1();
 }
 
